When the discovery listener is started with the ip 0.0.0.0, its FIND_SERVER_OK answers carry "0.0.0.0". A client on another machine cannot connect to that, so discovery finds the server but gives no usable address. On a host with several networks, no single configured ip suits every client either.

When the listener is started with 0.0.0.0, the ip in each answer should be the server's own IPv4 address on the route to the client that asked. If the system can determine no such address, no answer should be sent. Other ip values must be answered as they are today, and calling DiscoveryAnswer directly must give the same results as now.

The listener replies with whatever text Start receives. Start moves its `ip` argument into State, and Answer hands that string to DiscoveryAnswer for every datagram. The string is never examined on the way, so "0.0.0.0" goes out as the value of the `ip` member. As a bind address it is a sensible way to say "all interfaces", but as a destination it tells a remote client nothing.

A concrete case shows the problem. Suppose Start gets the ip "0.0.0.0" and the TCP port 7070, and a client at 127.0.0.1 sends {"comando":"FIND_SERVER"}. The present code answers {"comando":"FIND_SERVER_OK","ip":"0.0.0.0","port":"7070"}. With the new behaviour the same client gets "ip":"127.0.0.1", and the other two members are unchanged. If the server is 192.168.1.5 on a local network and the client there is 192.168.1.20, the answer names 192.168.1.5.

The right address depends on who is asking, so it cannot be worked out once in Start. A host with two network cards has two correct answers, one for each side. The place that knows the client is Answer, because `sender` holds the endpoint of the datagram being handled. Start therefore only records that the address must be chosen per sender, in a flag beside `ip`, and Answer makes the choice.

To find the address I let the system's routing decide. I open a second IPv4 UDP socket, connect it to `sender` and read its local endpoint. Connecting a UDP socket sends no datagram; it fixes the peer and makes the system pick the source address for that route. The alternative is to list the host's interfaces and compare netmasks, but that needs platform-specific calls, and it would repeat a decision the routing table already makes.

I use a separate socket because connecting the listening one would be wrong. A connected UDP socket accepts datagrams only from its peer, so the listener would go deaf to other clients after its first answer. The temporary socket is a local variable and closes when the function returns, so nothing extra stays open between requests.

Cost matters for the order of the steps. The listener receives everything sent to its port, and most stray traffic deserves no socket of its own. Today the check for FIND_SERVER and the building of the reply both sit inside DiscoveryAnswer, which needs the ip up front. I split them into two file-local functions, IsFindServer and FindServerAnswer, so that Answer can reject a foreign datagram first and look up the route only for a real request.

Calling DiscoveryAnswer from Answer after a separate check would also work, but it would parse the same JSON twice. With the split, DiscoveryAnswer becomes a short composition of the two functions, and its signature stays the same. It still returns nullopt for text that is not JSON, for a value that is not an object, and for a missing, non-string or different `comando`. It has no sender to consult, so a direct call with "0.0.0.0" goes on repeating that text.

Recognising the special value needs some care. I parse the string with asio's make_address_v4 and ask whether the result is unspecified. On a parse failure that function returns a default address, which is itself 0.0.0.0, so the error code has to be tested as well. Without that test, a host name passed as `ip` would be mistaken for the wildcard and replaced. With it, any text that is not an IPv4 address is sent as given, as happens now.

I limit this to the IPv4 wildcard. The listening socket is opened with udp::v4(), so the senders are IPv4 endpoints and the address I can determine is an IPv4 one. If someone passes the IPv6 wildcard "::", I cannot tell from here whether their TCP server accepts IPv4 connections at all, so I would rather leave that text untouched than promise an address that may not work.

The lookup can fail, for instance when the host has no route back to the sender. Falling back to "0.0.0.0" would bring the useless answer back, so in that case Answer returns without sending. A reply to an unreachable sender would probably fail in send_to too, and that error is already ignored. Silence therefore fits how this listener treats failed replies, and the next receive is still posted because Answer simply returns.

Threading does not become harder. The flag is written in Start before the io thread exists and is only read afterwards. The temporary socket uses the same `io`, but its open, connect and local_endpoint calls are synchronous and run inside the receive handler. `sender` is still read before the next receive is posted, so the comment about its reuse stays true. The synchronous calls hold up the io thread briefly, as the existing send_to does.

Two comments need attention. The overview at the top of the file should say what the ip 0.0.0.0 now means, because that is where a reader learns how the listener works. The remark on parsing with exceptions off currently says that text that is not JSON returns nullopt; in IsFindServer it has to say false. The declaration of Start speaks of answering with `ip`, which remains accurate for every value except the wildcard.

A test can pin this down over loopback without depending on the machine's network. It starts the listener on port 0 with "0.0.0.0" and 7070, sends FIND_SERVER from a socket to 127.0.0.1 at Port(), and expects the ip "127.0.0.1" and the port "7070". A second case should start with a fixed address such as "10.0.0.1" and expect exactly that text back, which proves that the substitution happens only for the wildcard. A third should pass a host name and expect it unchanged, since that guards the error check after parsing. Direct calls to DiscoveryAnswer should keep their present expectations, including one with "0.0.0.0".

@@ -4,7 +4,8 @@
  * and the values to reply with. Start binds the socket, posts the first receive and runs the
  * io_context on its own thread. Each completed receive answers and posts the next one, so only one
  * receive is pending at a time. Stop halts the io_context, joins the thread, then closes the
- * socket and frees State.
+ * socket and frees State. When Start gets the ip 0.0.0.0, each answer carries the local address on
+ * the route to the sender instead.
  */
 #include "server/udp_discovery.h"
 
@@ -16,17 +17,29 @@
 
 namespace mg {
 
-std::optional<std::string> DiscoveryAnswer(std::string_view datagram, std::string_view ip,
-                                           uint16_t tcp_port) {
+namespace {
+
+// Whether `ip` is 0.0.0.0, which stands for all local addresses and is no use to a client. A failed
+// parse also yields an unspecified address, so the error has to be checked.
+bool IsAnyAddress(const std::string& ip) {
+  asio::error_code ec;
+  asio::ip::address_v4 address = asio::ip::make_address_v4(ip, ec);
+  return !ec && address.is_unspecified();
+}
+
+// Whether `datagram` is a JSON object whose `comando` is "FIND_SERVER".
+bool IsFindServer(std::string_view datagram) {
   // With exceptions off, bad input parses to a discarded value that is not an object, so text that
-  // is not JSON returns nullopt.
+  // is not JSON returns false.
   nlohmann::json request = nlohmann::json::parse(datagram, nullptr, false);
   if (!request.is_object())
-    return std::nullopt;
+    return false;
   auto comando = request.find("comando");
-  if (comando == request.end() || !comando->is_string() || *comando != "FIND_SERVER") {
-    return std::nullopt;
-  }
+  return comando != request.end() && comando->is_string() && *comando == "FIND_SERVER";
+}
+
+// The reply text to a FIND_SERVER request.
+std::string FindServerAnswer(std::string_view ip, uint16_t tcp_port) {
   JsonWriter answer;
   answer.BeginObject()
       .Member("comando", "FIND_SERVER_OK")
@@ -34,6 +47,15 @@
       .Member("port", std::to_string(tcp_port))
       .EndObject();
   return answer.Take();
+}
+
+}  // namespace
+
+std::optional<std::string> DiscoveryAnswer(std::string_view datagram, std::string_view ip,
+                                           uint16_t tcp_port) {
+  if (!IsFindServer(datagram))
+    return std::nullopt;
+  return FindServerAnswer(ip, tcp_port);
 }
 
 // buffer and sender are reused by every receive; Answer reads them before the next receive is
@@ -44,6 +66,8 @@
   asio::ip::udp::endpoint sender;
   std::array<char, 65536> buffer{};
   std::string ip;
+  // Set when `ip` is 0.0.0.0: every answer then carries the local address that reaches its sender.
+  bool ip_per_sender = false;
   uint16_t tcp_port = 0;
   uint16_t port = 0;
 
@@ -60,15 +84,37 @@
                               });
   }
 
+  // The local address on the route to `sender`; nullopt when the system finds none. Connecting a
+  // UDP socket only selects the route, it sends no datagram. The listening socket cannot be used
+  // for this, because once connected it would receive from that one peer only.
+  std::optional<std::string> LocalAddressForSender() {
+    asio::error_code ec;
+    asio::ip::udp::socket route{io};
+    route.open(asio::ip::udp::v4(), ec);
+    if (!ec)
+      route.connect(sender, ec);
+    if (ec)
+      return std::nullopt;
+    asio::ip::udp::endpoint local = route.local_endpoint(ec);
+    if (ec)
+      return std::nullopt;
+    return local.address().to_string();
+  }
+
   void Answer(size_t size) {
-    std::optional<std::string> answer =
-        DiscoveryAnswer(std::string_view(buffer.data(), size), ip, tcp_port);
-    if (!answer)
+    // Checked first, so that other datagrams cost no route lookup.
+    if (!IsFindServer(std::string_view(buffer.data(), size)))
       return;
+    std::optional<std::string> answer_ip = ip;
+    if (ip_per_sender)
+      answer_ip = LocalAddressForSender();
+    if (!answer_ip)
+      return;
+    std::string answer = FindServerAnswer(*answer_ip, tcp_port);
     asio::error_code ec;
     // The reply is sent synchronously on the io thread, and its error is ignored, so a failed
     // reply is dropped.
-    socket.send_to(asio::buffer(*answer), sender, 0, ec);
+    socket.send_to(asio::buffer(answer), sender, 0, ec);
   }
 };
 
@@ -80,6 +126,7 @@
   Stop();
   auto state = std::make_unique<State>();
   state->ip = std::move(ip);
+  state->ip_per_sender = IsAnyAddress(state->ip);
   state->tcp_port = tcp_port;
   asio::error_code ec;
   state->socket.open(asio::ip::udp::v4(), ec);
